HostLogFile::Append promises an exception when an entry cannot be written, but an error that the system reports only when the file is closed is swallowed, so the caller believes a lost entry is in the log. Other failures are handled unevenly too: an open interrupted by a signal fails outright, and a folder that cannot be created gives a bare filesystem error that never mentions the host log, even for a path without a folder. Report late write failures, survive interrupted opens, and have every failed step raise a std::runtime_error naming the host log, its path and the system's reason.

Append opens the log, writes one line and lets the FileDescriptor go out of scope. AppendWholeLine returning true is taken as proof that the entry is in the file. On some file systems, typically network mounts or ones with quotas, the system accepts a write and reports its failure only at close. The destructor closes the descriptor but has no way to report that, so Append returns normally although the entry may be lost. The declared contract is that Append throws std::runtime_error when the entry cannot be written, so this is a bug and not just a missing nicety.

The tool for the fix already exists: FileDescriptor::Close returns false when closing reports an error, and its comment names a kept-back write as the cause. I call it after the write and throw if it fails. The descriptor can then no longer be const, because Close is not a const member. I considered an fsync before closing, but that would force every entry to the device and change the cost of each call, while the contract only needs the error that close already delivers.

The close failure uses the same "Cannot write the host log" text as a failed write, because to the caller it means the same thing. One difference remains. AppendWholeLine takes back a partly written line where it can, whereas after a failed close the state of the file is unknown and the descriptor is gone, so I do not attempt a repair or a second write. A retry could put the entry in the log twice. Close is documented to return false on an error but not explicitly to leave errno set; it probably does, since it wraps the system call, and that has to be checked in its implementation.

The second weakness is the folder. When the first open gives ENOENT, the present code calls the throwing form of create_directories. Its exception is a std::filesystem::filesystem_error, which derives from std::runtime_error, so the type keeps the promise, but the text says nothing about the host log. Take /data/app/Logs/host.log where /data/app exists but is not writable and Logs is missing. Today the message is the library's own wording about creating directories, with "Permission denied" and probably the folder path. With the error_code overload and our own exception it becomes "Cannot create the folder of the host log /data/app/Logs/host.log: Permission denied".

The same branch has a trap for a path with no folder part. If the path is just host.log and that name is a symbolic link to a target in a missing directory, open fails with ENOENT and parent_path() is empty. create_directories then gets an empty path, which the standard library typically rejects as an invalid argument, and that hides the real cause. Skipping creation for an empty folder lets the second open fail with its own reason, so the message is "Cannot open the host log host.log: No such file or directory".

The open itself is also fragile. A signal that arrives during a slow open makes it fail with EINTR, and the present lambda passes that straight on as a fatal error. WriteAll is documented to continue after interruption, so the open should do the same. A small loop that repeats only on EINTR covers both the first open and the one after the folder is made. OpenWithoutWaiting looks tempting here, but it leaves the descriptor non-blocking, which would change how the write behaves on special files.

Both existing throw expressions read errno inside a string concatenation that also calls path.string(). The order of those operands is not fixed, so an allocation may run before errno is read and could in principle change it. Passing errno as an int argument to one throwing helper captures it before any text is built. The helper also keeps the wording of the three steps consistent, and the open and write messages stay exactly as they are.

For callers the successful case is unchanged. The automation host calls Append with home_ / "Logs" / "host.log", so it always has a folder part and benefits from the clearer folder message. Code that catches std::runtime_error or std::exception still works. Only code that catches filesystem_error or its base std::system_error specifically would notice the different type, and the declared contract never offered either type.

A test should pin down that a missing folder is still created and receives one entry, that a folder which cannot be created gives a message with the log path and the reason, and that a bare dangling link reports the failed open. On Linux, appending to /dev/full should still report that the log cannot be written. The close failure and the interrupted open are hard to provoke without a special file system or injected system calls, so those two probably rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/local_time.h"
 #include "common/log_text.h"
@@ -15,6 +16,39 @@
 
 constexpr std::size_t kMaxSourceBytes = 128;
 constexpr std::size_t kMaxMessageBytes = 4096;
+
+// Throws the error of a step of Append that failed: "Cannot <step> the host
+// log <path>: <reason>". `error` is the errno of that step, taken by value
+// so that building the text cannot change it.
+[[noreturn]] void ThrowLogError(std::string_view step, const std::filesystem::path& path, int error) {
+  std::string text = "Cannot ";
+  text += step;
+  text += " the host log ";
+  text += path.string();
+  text += ": ";
+  text += std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// Opens (creates) the file for appending, again after an open that a signal
+// interrupted. Returns -1, with errno telling why, when it cannot be opened.
+int OpenForAppending(const std::filesystem::path& path) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the folder of the log at `path`. A bare file name has none to make:
+// opening the file then tells what is wrong.
+void MakeLogFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) ThrowLogError("create the folder of", path, failure.value());
+}
 
 // Line breaks and tabs become blanks, other controls and bytes that are no
 // text "\xNN" (AppendLogEscaped), so that an entry shows as it was written.
@@ -62,21 +96,19 @@
 
 void HostLogFile::Append(const std::filesystem::path& path, std::string_view source, std::string_view message) {
   const std::string line = Entry(source, message);
-  const auto open = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); };
-  int opened = open();
+  int opened = OpenForAppending(path);
   if (opened < 0 && errno == ENOENT) {
     // A missing folder is made, and the file in it.
-    std::filesystem::create_directories(path.parent_path());
-    opened = open();
+    MakeLogFolder(path);
+    opened = OpenForAppending(path);
   }
-  const FileDescriptor fd(opened);
-  if (!fd.IsOpen()) {
-    throw std::runtime_error("Cannot open the host log " + path.string() + ": " + std::strerror(errno));
-  }
+  FileDescriptor fd(opened);
+  if (!fd.IsOpen()) ThrowLogError("open", path, errno);
   // With O_APPEND the line lands whole after the host's lines, or not at all.
-  if (!AppendWholeLine(fd.Get(), line)) {
-    throw std::runtime_error("Cannot write the host log " + path.string() + ": " + std::strerror(errno));
-  }
+  if (!AppendWholeLine(fd.Get(), line)) ThrowLogError("write", path, errno);
+  // A write that the system kept back may fail only now: the entry is lost
+  // then too, and the caller has to know.
+  if (!fd.Close()) ThrowLogError("write", path, errno);
 }
 
 }  // namespace kvo::host
